In the in-memory file port, an open file is tied to the name it was created under, not to the file itself. If that name is replaced or removed while the file is open, later writes and attribute changes land on whatever has the name now, or bring the name back. If the file has a hard link, the link misses them.

An open file should stay the same file, as on a disk: changes reach every name it has, and no entry once it has none. Files in a directory copied from another port must also not be mistaken for newly created or linked ones. A closed file with one name should still have file number 0.

MemoryFile keeps the port and a name, and each operation that changes something starts from that name: KeepOwner, KeepPermissions and Write all go through `port_.entries[name_]`. That is correct only as long as the name continues to stand for the file that was created. On a disk an open file is independent of its names, and MemoryFilePort claims that likeness for hard links, so tests may fairly expect it of open files too.

The first consequence comes from `operator[]` on the map. When the name is gone, `operator[]` does not fail; it inserts a default MemoryEntry. A Write after the name has been removed therefore creates the name again, with mode 0644 and owner 1000 from the struct's defaults, whatever the file had before. A test that checks for leftovers would then report a temporary that no real file system would show.

Take a file created as `a.tmp` that receives "one", is moved over `a` with Replace while still open, and then receives "two". With the present code `a` holds "one" and a new `a.tmp` appears that holds "two". On a disk `a` would hold "onetwo" and `a.tmp` would not exist, and that is the result I want here.

The opposite case is worse, because it damages a file that has nothing to do with the open one. If `a.tmp` is removed and another file is created under the same name, the old MemoryFile appends its bytes to the new file. The same happens when another file is moved over the name of an open one.

The second consequence concerns hard links. Link copies the whole MemoryEntry to the new name and gives both entries the same number, so the contents exist twice. If `a` is created, linked as `b` and then written with "x", `a` holds "x" and `b` stays empty, although both carry the same file number. Owner, group and permissions diverge in the same way.

The number is already the port's notion of a file's identity, so the open file should hold that instead of the name. CreateExclusive gives the new entry a number and hands it to MemoryFile, and the three changing operations apply to each entry that carries the number. In the example, `a` takes over the entry of `a.tmp` with its number, so "two" reaches `a`; with the link, "x" reaches both `a` and `b`. When no entry carries the number any longer, the loop has nothing to change and the operation still succeeds, as a write to an unlinked file does.

I considered keeping the name and having the directory tell open files about each rename and removal. That would need a register of open files shared between directories, and it would miss a `before` hook that changes `entries` directly, which tests can do because the map is public. Moving the contents into shared storage would be cleaner still, but `MemoryEntry::contents` is a plain string in the header that tests can use as such, so its type has to stay.

The name still has a use. MemoryFile records its calls with it, and tests may look for "write" or "close" under the name they know. I leave `name_` in place for that purpose alone, so the recorded calls and the point at which a scripted failure strikes do not move.

Numbering every created file has a side effect to contain. The header describes 0 as an entry that is its own file, and a test might copy a finished entry to another name to plant a separate file. If the number stayed for good, that copy would suddenly count as a hard link. So closing sets the number back to 0 when exactly one entry carries it. With two or more names it has to stay, since it is what holds them together.

The port's contract says that a file is closed after Close whatever the outcome, and that the destructor closes a file still open. Both paths therefore let the number go. In Close the call is recorded first, so the hook still sees the file open, and the number is released even when the scripted failure is returned. Afterwards the MemoryFile holds 0, and the search for names must treat 0 as no file; otherwise a stray write would hit every entry that has no number.

Numbers can also clash between ports. NewFileNumber counts up from 1'000'000 in each port, while a hook may copy the directory as a crash would leave it, and such a copy can be given to a second port. If the copy holds two names with number 1'000'001, the first Link in the second port draws 1'000'001 again, and four names then count as one file. Replace between two of them would probably do nothing, since renaming one name of a file over another has no effect.

This weakness exists in Link today, and numbering created files would make it much more frequent, because a copy taken during a write now carries a number. So both Link and CreateExclusive should draw until they get a number that no entry has. In the example the second port skips 1'000'001 and takes 1'000'002. The header cannot change for this, but a small helper over the public `entries` and NewFileNumber is enough.

The cost is a walk over the map for each write, which does not matter for directories of test size. One difference remains visible: while a file is open its entry has a nonzero `file`, so a hook that assigns a copy of that entry to another name makes a hard link of it. The map iteration changes values only, never keys, so pointers to the entries stay valid during each operation.

Tests should pin down the rename case with "onetwo" under `a` and no `a.tmp`, the removal case with no name coming back, and the recreated name whose new file stays untouched. A linked file should show the same contents, owner and permissions under both names. Two further checks are worth having: `file` is 0 after Close for a file with one name, including when Close fails, and a link made in a port with a copied directory gets a number that the copy does not use.

@@ -10,24 +10,53 @@
 const SystemError kNoSuchName{1003, "no such file"};
 const SystemError kNotPermitted{1004, "not permitted"};
 
+// The entries of every name the file numbered `file` has: none when all its names were removed
+// or replaced, and none for 0, which is no file's number.
+std::vector<MemoryEntry*> NamesOf(MemoryFilePort& port, std::uint64_t file) {
+  std::vector<MemoryEntry*> names;
+  if (file == 0) return names;
+  for (auto& [name, entry] : port.entries) {
+    if (entry.file == file) names.push_back(&entry);
+  }
+  return names;
+}
+
+// A number that no entry has yet. Entries copied from another port bring that port's numbers
+// along, which this port's own count knows nothing of.
+std::uint64_t FreeFileNumber(MemoryFilePort& port) {
+  std::uint64_t file = port.NewFileNumber();
+  while (!NamesOf(port, file).empty()) file = port.NewFileNumber();
+  return file;
+}
+
+// An open file, held by its number and not by a name, as on a disk: it stays the same file
+// whatever becomes of its names, and a change to it shows under each of them.
 class MemoryFile final : public PortFile {
  public:
-  MemoryFile(MemoryFilePort& port, std::string name) : port_(port), name_(std::move(name)) {}
+  // `name` is the one the file is created under; its calls are recorded with it.
+  MemoryFile(MemoryFilePort& port, std::string name, std::uint64_t file)
+      : port_(port), name_(std::move(name)), file_(file) {}
+  ~MemoryFile() override { LetGo(); }
 
   FileOutcome KeepOwner(const FileAttributes& old) override {
-    MemoryEntry& entry = port_.entries[name_];
-    entry.owner = old.owner;
-    entry.group = old.group;
+    for (MemoryEntry* entry : NamesOf(port_, file_)) {
+      entry->owner = old.owner;
+      entry->group = old.group;
+    }
     return {};
   }
   FileOutcome KeepPermissions(const FileAttributes& old) override {
     if (port_.Fails({"keep-attributes", name_, old.permissions})) return port_.failure;
-    port_.entries[name_].permissions = old.permissions;
+    for (MemoryEntry* entry : NamesOf(port_, file_)) {
+      entry->permissions = old.permissions;
+    }
     return {};
   }
   FileOutcome Write(std::string_view bytes) override {
     if (port_.Fails({"write", name_})) return port_.failure;
-    port_.entries[name_].contents.append(bytes);
+    for (MemoryEntry* entry : NamesOf(port_, file_)) {
+      entry->contents.append(bytes);
+    }
     return {};
   }
   FileOutcome Flush() override {
@@ -35,13 +64,25 @@
     return {};
   }
   FileOutcome Close() override {
-    if (port_.Fails({"close", name_})) return port_.failure;
+    const bool failed = port_.Fails({"close", name_});
+    // The file is closed whatever the outcome.
+    LetGo();
+    if (failed) return port_.failure;
     return {};
   }
 
  private:
+  // Ends the hold on the file. With one name left it is that entry's own again, number 0; with
+  // more, the number stays, since it is what makes them names of one file.
+  void LetGo() {
+    const std::vector<MemoryEntry*> names = NamesOf(port_, file_);
+    if (names.size() == 1) names.front()->file = 0;
+    file_ = 0;
+  }
+
   MemoryFilePort& port_;
   std::string name_;
+  std::uint64_t file_;  // the open file's number; 0 once it is closed
 };
 
 class MemoryDirectory final : public PortDirectory {
@@ -103,8 +144,10 @@
     entry.permissions = permissions.value_or(0666);
     entry.owner = port_.user;
     entry.group = port_.user;
+    // Numbered for as long as it is open, so that the open file is found under any name.
+    entry.file = FreeFileNumber(port_);
     port_.entries[name] = entry;
-    file = std::make_unique<MemoryFile>(port_, name);
+    file = std::make_unique<MemoryFile>(port_, name, entry.file);
     return {};
   }
   FileOutcome Link(const std::string& name, const std::string& linkName, bool& linked) override {
@@ -114,7 +157,7 @@
     const auto found = port_.entries.find(name);
     if (found == port_.entries.end()) return kNoSuchName;
     if (port_.entries.contains(linkName)) return kNameTaken;
-    if (found->second.file == 0) found->second.file = port_.NewFileNumber();
+    if (found->second.file == 0) found->second.file = FreeFileNumber(port_);
     port_.entries[linkName] = found->second;
     linked = true;
     return {};
